The photo runs over real files never check what the photo store hands to its undo sink before it changes a photo. If those bytes were wrong or incomplete, undo would damage pictures without any test failing. Cover this on the Win32 file system, for photos patched in place and for photos that are rewritten. The kept bytes must give back the original photo, and a simulation must keep nothing. A sink that fails must leave the photo's bytes untouched and have the item logged as failed for that reason. A sink over its cap must let the change through and have the write result say so.

The fixture builds its store as `PhotoStore store{fs}` and never attaches an undo sink to it. `PhotoStore` offers `SetUndoSink`, and its writer is meant to hand over the original bytes before it changes a photo. Here that pointer stays null in every run, so the behaviour undo rests on never meets a real file handle.

This matters because the sink is the only way back for a photo. A write that reports a wrong offset, or too few bytes, still produces a photo with the right new date, so any check on the new date alone passes. The damage would appear only when somebody undoes the run, and that is too late to find it.

`PhotoUndoSink` has two entry points, and they need different checks. `KeepOriginalRange` receives the bytes about to be patched, together with their offset. `KeepOriginalFile` receives only a path and must copy the file itself, so it depends on the old photo still being in place and readable at that moment. That second condition is about Win32 share modes, which makes this Windows fixture the right home for the test.

I consider passing a real `RunJournal` through `ProcessServices`, since it has a `journal` field. That would bring in the journal's own folder, its format and its cap, and a failure would not tell me which side is wrong. A small recording sink nested in the fixture isolates the contract between store and sink. It also lets a test choose the answer, `Kept`, `OverCap` or `Failed`, without having to fill a disk or reach a cap.

The recording sink stores the path, offset and bytes of each range, and the path and full content of each whole file. For the whole file it reads through `Load`, so the read goes through the file system under test. `Load` opens with `share::kRead` today, and that is refused if the store still holds the photo open for writing. I therefore give `Load` a share mode parameter, and the sink passes `kRead`, `kWrite` and `kDelete` together. The default stays `share::kRead`, so the existing calls keep their stricter open, which also fails if a run leaves a writing handle behind.

For ranges, the strongest check is to do what undo does: take the photo as it is after the run, write the kept ranges back and compare the result with the original bytes. I put them back last one first. If two ranges overlap, the later one holds bytes that the earlier patch has already changed, and only the reverse order restores the first state. A range that reaches past the end of the file makes the helper return an empty vector, so the comparison fails instead of writing out of bounds.

I do not want to assert how many ranges the store reports. Whether it patches three dates as three ranges or joins neighbours is its own business, and a count would break on a harmless change. The test needs at least one range, needs every range to name the right photo, and needs the restored bytes to match.

The camera photo makes a concrete example. Its dates are 2015:08:13 12:34:56, and a shift of one day and two hours gives 2015:08:14 14:34:56. Under the present fixture that write happens with no sink attached, so nothing is recorded. With the sink attached, the file on disk holds the new date, and putting the ranges back must equal `CameraPhoto()` byte for byte. For `CameraPhoto(false)`, whose dates lack their terminating null and leave no room in place, I expect no ranges and exactly one whole-file copy equal to `CameraPhoto(false)`, while the photo itself contains the new date three times.

The in-place case also includes the truncated photo. It has no date to change, so the store has no reason to ask for anything to be kept, and the path check on every range covers that. The same test runs the selection as a simulation first. A simulation writes nothing, so both lists must still be empty before the real run starts.

The `Failed` answer is the most valuable case. The recorder holds bytes in memory, so a matching copy alone does not prove that the store asked before it wrote. Refusing the copy does: if any byte had already changed, the photo would no longer equal its original content. I run this for both shapes of photo, because a patch and a rewrite probably take separate paths inside the store.

A refused photo must also be reported correctly. `TFailReason` carries the step and the photo store's kind, and `PhotoFailure::UndoJournal` exists for exactly this. `LoggedItem` copies only the success flag and the date texts, so I add the reason to it. I copy it while the item is being logged, because the log fields of `env_` describe the item just processed and I prefer not to rely on what they hold after the run. The test then expects one failed item, no successful one, the `PhotoDate` step and the `UndoJournal` kind.

For `OverCap` I call the store directly instead of going through `TProcess`. The contract I want is `PhotoWriteResult::withoutUndo`, and without a journal in the run I would have to assume how the engine counts such photos. A direct call returns the flag itself. After the `OverCap` write, the same photo is written again with the answer `Kept`, and the flag must be false. This shows that the flag follows the sink's answer and is not simply always set.

I leave the time stamps out of the refused case. The store may read the photo through a handle opened for writing, and only `FileAccess::Read` handles are documented to leave the access time alone. A check on the access stamp could therefore depend on the volume's settings. The requirement is that the photo's content survives, so the test compares content.

The options for the new runs live in one fixture helper that switches off the three file stamps, shifts the photo date by 26 hours and attaches the sink. The sink is declared before the store, so it outlives the store that points to it. No existing test attaches it, so those runs still cover a store without undo.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/env.h"
 #include "engine/photo/photo_date.h"
+#include "engine/photo_date_writer.h"
 #include "engine/photo_store.h"
+#include "engine/photo_undo_sink.h"
 #include "engine/process.h"
 #include "sys/win32/date_format_win32.h"
 #include "sys/win32/win32_clock.h"
@@ -79,6 +82,7 @@
 struct LoggedItem {
     bool success = false;
     std::wstring photoOld, photoNew, created, modified, accessed;
+    TFailReason reason;
 };
 class ItemLog : public RunListener {
 public:
@@ -87,7 +91,7 @@
         if (state == 1)
             items.push_back({env_.F_LogSuccess, env_.F_LogPhotoDT_O, env_.F_LogPhotoDT_N,
                              env_.F_LogCreatedDT_N, env_.F_LogModifiedDT_N,
-                             env_.F_LogAccessedDT_N});
+                             env_.F_LogAccessedDT_N, env_.F_LogReason});
     }
     std::vector<LoggedItem> items;
 
@@ -128,10 +132,10 @@
     }
     // Through the file system under test, so that reading the photo back
     // leaves its access stamp for the next run to start from.
-    Bytes Load(const std::wstring& path) {
+    Bytes Load(const std::wstring& path, uint32_t shareMode = share::kRead) {
         Bytes out;
         ErrorCode e = 0;
-        auto f = fs.openFile(path, FileAccess::Read, share::kRead, Disposition::OpenExisting, e);
+        auto f = fs.openFile(path, FileAccess::Read, shareMode, Disposition::OpenExisting, e);
         uint64_t size = 0;
         if (!f || f->size(size) != err::kSuccess) return out;
         out.resize(static_cast<size_t>(size));
@@ -140,6 +144,56 @@
         out.resize(got);
         return out;
     }
+    // Takes the undo journal's place: records what the store hands over
+    // before it changes a photo, and gives the answer the test chose.
+    class UndoCopies : public PhotoUndoSink {
+    public:
+        struct Copy {
+            std::wstring path;
+            uint64_t offset;
+            Bytes original;
+        };
+        explicit UndoCopies(RealPhotoRun& run) : run_(run) {}
+        KeepResult KeepOriginalRange(const std::wstring& path, uint64_t offset,
+                                     const void* original, size_t size) override {
+            const auto* bytes = static_cast<const uint8_t*>(original);
+            ranges.push_back({path, offset, Bytes(bytes, bytes + size)});
+            return answer;
+        }
+        KeepResult KeepOriginalFile(const std::wstring& path) override {
+            // The store may still hold the photo open: refuse it nothing.
+            const uint32_t shareAll = share::kRead | share::kWrite | share::kDelete;
+            files.push_back({path, 0, run_.Load(path, shareAll)});
+            return answer;
+        }
+        // `now` with the kept ranges written back, the last one first; empty
+        // when a range lies outside it.
+        Bytes PutBack(Bytes now) const {
+            for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+                if (it->offset + it->original.size() > now.size()) return {};
+                std::copy(it->original.begin(), it->original.end(),
+                          now.data() + static_cast<size_t>(it->offset));
+            }
+            return now;
+        }
+
+        KeepResult answer = KeepResult::Kept;
+        std::vector<Copy> ranges, files;
+
+    private:
+        RealPhotoRun& run_;
+    };
+    // Moves the photo date alone, by 26 hours, with `undo` asked first.
+    void ShiftPhotoDateWithUndo() {
+        fi.F_DateTime = true;
+        fi.F_CreatedDate = fi.F_CreatedTime = fi.F_ModifiedDate = fi.F_ModifiedTime = false;
+        fi.F_AccessedDate = fi.F_AccessedTime = false;
+        fi.F_PhotoToggle = true;
+        fi.F_PhotoList = date_source::Offset;
+        fi.F_OffsetDay = 1;
+        fi.F_OffsetHour = 2;
+        store.SetUndoSink(&undo);
+    }
     Stamps OnDisk(const std::wstring& path) {
         WIN32_FIND_DATAW fd{};
         HANDLE h = FindFirstFileW(path.c_str(), &fd);
@@ -169,6 +223,7 @@
     Win32Clock clock;
     StandardRandom random;
     Win32DateFormat format;
+    UndoCopies undo{*this};  // attached to the store by the undo tests only
     PhotoStore store{fs};
     TFI fi;
     TFO fo;
@@ -270,5 +325,78 @@
     EXPECT_EQ(files, 1) << "the new file took the photo's place";
 }
 
+TEST_F(RealPhotoRun, PatchedPhotoComesBackFromTheRangesKeptForUndo) {
+    const std::wstring bad = Save(L"bad.jpg", TruncatedPhoto());
+    const std::wstring photo = Save(L"photo.jpg", CameraPhoto());
+    ShiftPhotoDateWithUndo();
+
+    env.F_RunSimulate = true;
+    Run({bad, photo});
+    EXPECT_TRUE(undo.ranges.empty()) << "a simulation has nothing to keep";
+    EXPECT_TRUE(undo.files.empty()) << "a simulation has nothing to keep";
+
+    env.F_RunSimulate = false;
+    Run({bad, photo});
+    EXPECT_EQ(env.F_RunFISuccess, 2u) << lastFailure;
+    EXPECT_TRUE(undo.files.empty());
+    ASSERT_FALSE(undo.ranges.empty());
+    for (const auto& range : undo.ranges) EXPECT_EQ(range.path, photo);
+    const Bytes now = Load(photo);
+    EXPECT_EQ(CountOf(now, "2015:08:14 14:34:56"), 3u);
+    EXPECT_EQ(undo.PutBack(now), CameraPhoto());
+}
+
+TEST_F(RealPhotoRun, RewrittenPhotoIsKeptWholeBeforeItIsReplaced) {
+    const std::wstring photo = Save(L"tight.jpg", CameraPhoto(false));
+    ShiftPhotoDateWithUndo();
+
+    Run({photo});
+    EXPECT_EQ(env.F_RunFISuccess, 1u) << lastFailure;
+    EXPECT_TRUE(undo.ranges.empty());
+    ASSERT_EQ(undo.files.size(), 1u);
+    EXPECT_EQ(undo.files[0].path, photo);
+    EXPECT_EQ(undo.files[0].original, CameraPhoto(false));
+    EXPECT_EQ(CountOf(Load(photo), "2015:08:14 14:34:56"), 3u);
+}
+
+TEST_F(RealPhotoRun, PhotoThatCannotBeKeptForUndoStaysAsItWas) {
+    ShiftPhotoDateWithUndo();
+    undo.answer = KeepResult::Failed;
+    for (const bool roomInPlace : {true, false}) {
+        SCOPED_TRACE(roomInPlace ? "patched in place" : "rewritten");
+        const std::wstring photo =
+            Save(roomInPlace ? L"photo.jpg" : L"tight.jpg", CameraPhoto(roomInPlace));
+        Run({photo});
+        EXPECT_EQ(env.F_RunFISuccess, 0u);
+        EXPECT_EQ(env.F_RunFIFailed, 1u);
+        ASSERT_EQ(log.items.size(), 1u);
+        EXPECT_FALSE(log.items[0].success);
+        EXPECT_EQ(log.items[0].reason.step, FailStep::PhotoDate);
+        EXPECT_EQ(log.items[0].reason.photoKind, static_cast<uint8_t>(PhotoFailure::UndoJournal));
+        EXPECT_EQ(Load(photo), CameraPhoto(roomInPlace));
+    }
+}
+
+TEST_F(RealPhotoRun, PhotoOverTheUndoCapIsChangedAndReportedWithoutUndo) {
+    store.SetUndoSink(&undo);
+    for (const bool roomInPlace : {true, false}) {
+        SCOPED_TRACE(roomInPlace ? "patched in place" : "rewritten");
+        const std::wstring photo =
+            Save(roomInPlace ? L"photo.jpg" : L"tight.jpg", CameraPhoto(roomInPlace));
+        undo.answer = KeepResult::OverCap;
+        const PhotoWriteResult over =
+            store.WritePhotoDate(photo, SetEveryPhotoDateTo(DT(2020, 5, 6, 7, 8, 9)));
+        EXPECT_TRUE(over.ok());
+        EXPECT_TRUE(over.withoutUndo);
+        EXPECT_EQ(Text(ReadPhotoDate(fs, photo).value), "2020-05-06 07:08:09.000");
+
+        undo.answer = KeepResult::Kept;
+        const PhotoWriteResult kept =
+            store.WritePhotoDate(photo, SetEveryPhotoDateTo(DT(2021, 6, 7, 8, 9, 10)));
+        EXPECT_TRUE(kept.ok());
+        EXPECT_FALSE(kept.withoutUndo);
+    }
+}
+
 }  // namespace
 }  // namespace korv
